The account pair tests check KontenpaarLesen, both on its own and while pairs are remembered, but they never call the functions that read pairs ahead: PaarkontenVorauslesen, KontenpaarVorlesen and VorgelesenesPaarUebernehmen. A reader thread that disagreed with KontenpaarLesen would put bookings on wrong accounts or swallow a message.

Please cover them. Whatever they answer must match KontenpaarLesen for the sample lines and the arbitrary lines, with and without a tPaarvorrat. Lines that KontenpaarLesen reports or rewrites must be left to it, plain pairs must be taken ahead, and reading ahead must not touch the global results. Existing checks stay.

The tests have a good grip on KontenpaarLesen. VatDecision holds each row against fixed accounts, letters and VAT kinds, and GemerktesKontenpaarTest demands that a remembered pair gives what a fresh reading gives. The header, however, declares a second way to the same answer: PaarkontenVorauslesen for the accounts alone, and KontenpaarVorlesen followed by VorgelesenesPaarUebernehmen for the VAT treatment. Nothing in these tests calls any of the three.

That matters because the header promises equality. KontenpaarVorlesen is described as giving the outcome that KontenpaarLesen(true, false, ..., true) sets, for a pair that draws no message. If the two drift apart, the booking is wrong without any sign of it, since a line taken ahead does not pass through the code that would report something. The natural test is therefore a comparison with the reader, not a second table of hand-written results.

The comparison has two halves. When a function read ahead answers true, the outcome must equal the reader's. When the reader writes a message or rewrites the line, the answer must be false. I do not demand true for every other line, because the header leaves room for caution: a correction text, for example, lies outside the pair and may well be a reason to leave the line to the reader. Demanding more than the contract says would tie the tests to one implementation.

A purely conditional comparison has a weakness, though: a function that always answers false would pass it. So a separate test names plain pairs that must be taken ahead and states their full outcome. Each of them is an ordinary booking without a message, such as 1000:8400 with the letter v, K:4400 without letters, and 4400:1000 with h.

The existing Lesung helper already has most of what I need. It sets Kontenpaar to values such as -7 and 99, clears the messages, reads, and collects everything into a tLesung. I split it into Verstellen, which prepares the globals, and Stand, which collects them, so that Lesung becomes these two with the KontenpaarLesen call between them. The readings ahead then start from the same values and are compared with the same defaulted operator==, which also covers the line and the messages.

The split also gives me a check on side effects. The header says that reading ahead touches nothing of the run, because a reader thread does it. I take Stand before and after the call and expect both to be equal. If KontenpaarVorlesen wrote to Kontenpaar or altered Eingabe.Zeile, this comparison would fail at the line that caused it. It does not prove thread safety, but it does catch a write to the globals that Stand collects.

For input I want the lines that the memory tests use, since they already contain short forms, a number carried by two accounts, refused letters and pairs at the end of a line. Copying the list would let the two copies diverge. I turn the head of each of those two tests into a function, Beispielzeilen and BeliebigeZeilen, which sets up the chart and returns the lines, and the tests call them. Their lines and the comparisons made with them stay the same.

Consider "01.03.24 8400:1000 h 10,00 Verkauf" in OnlyAccountsSkipsTheVatAnalysis. At present the reader is asked for the accounts alone and gives K8400 and K1000 with no message. With the new lines, PaarkontenVorauslesen must answer true for the same text, with those two accounts and position 10, because the date and its blank take nine characters. KontenpaarVorlesen must answer false, since a full reading of this line draws the forced-marker error.

The row "1000:8400 V 119,00" in VatDecision shows the other side. The reader gives Voll for both kinds and one error about the allowed letters, and the row already checks that today. The accounts and VAT kinds look perfectly usable, so a reading ahead that returned them would lose the error and nothing would notice. Under the new lines such a row requires false. A row without a message is compared with the row's own expectations whenever an outcome is given.

LineWithoutPair gets the same treatment for both of its lines. "01.03.24 Miete 100,00" and ":01.03.24 Miete 100,00:" must give false from both functions. The calls stand before the final count of two messages, so that count now also shows that reading ahead adds no message. The check that Sollkonto is still 7 keeps its place before them.

The tPaarvorrat needs its own attention because it stores outcomes by the text of the pair. I run every comparison of KontenpaarVorlesen with the reader three times: without a pool, with an empty one, and with the pool filled by the pass before. The plain pairs include the text "1000:8400 v 119,00" at positions 10, 16 and 1. If the pool handed back the position of the line that filled it, the second of these would give 10 where 16 is expected.

The VAT rule is another input that must not be overlooked. For 4400:0400 the default is Null under the relative rule and Voll under the absolute one, so I ask for that pair under both settings, with a new view from PaarsichtBilden each time. With MwstAltAlgoTest on, the reader warns that the rules disagree, and the pair must then be left to it. Each comparison run builds its own pool, because the header allows a pool only while the chart and the settings stay as they are.

I leave one detail to the takeover function. The header gives the pair's position as counted from 1 but says nothing of that kind about the offset of the VAT letters. I therefore do not assert the raw offset. VorgelesenesPaarUebernehmen uses it to set PaarKennbuchstaben, and the comparison of the whole tLesung checks the letters that come out, which is what a booking depends on.

The implementation still has to be checked by running the tests, as I derive the expectations from the declared contract and from results these tests already fix. The arbitrary lines are the most likely place for a surprise, because they put colons and blanks where no user would. A failure there would probably be a true disagreement between the two readers, and the line in the failure message makes it easy to repeat.

@@ -4,7 +4,9 @@
  * KontenpaarLesen leaves its answer in Kontenpaar, and messages pile up in Schirm.Fundstellen
  * until they are cleared. The first fixture checks single readings against fixed expectations. The
  * second repeats readings while a tKontenpaarGedaechtnis object is alive and demands the same
- * results as without it.
+ * results as without it. The third holds the functions that read a pair ahead of the processing
+ * thread against KontenpaarLesen: an outcome they give must be the one it sets, and a line that it
+ * reports or rewrites must be left to it.
  */
 #include "accounts/bookings/account_pairs.h"
 
@@ -53,6 +55,11 @@
         // "Fehler: Fehler:": that message carries the word itself.
         for (const auto& f : Schirm.Fundstellen) m.push_back(f.schwere + ": " + f.meldung);
         return m;
+    }
+    // Whether the pair of the line is read ahead with its VAT treatment, under the chart and the
+    // settings as they are at this moment and without a store of earlier outcomes.
+    static bool Vorlesbar(const std::string& zeile, tVorgelesenesPaar& paar) {
+        return KontenpaarVorlesen(PaarsichtBilden(), zeile, paar);
     }
 };
 
@@ -142,6 +149,17 @@
             EXPECT_TRUE(Schirm.Fundstellen.empty()) << wo << "\n" << Schirm.AlsText();
         else
             EXPECT_EQ(Meldungen(), std::vector<std::string>{f.meldung}) << wo;
+        // The same row read ahead: with a message it must be left to the reader, or the message
+        // would be lost; an outcome that is given must be the one of the row.
+        tVorgelesenesPaar vorab;
+        const bool vorgelesen = Vorlesbar(Eingabe.Zeile, vorab);
+        if (!f.meldung.empty()) EXPECT_FALSE(vorgelesen) << wo;
+        if (vorgelesen) {
+            EXPECT_EQ(vorab.Sollkonto, f.soll) << wo;
+            EXPECT_EQ(vorab.Habenkonto, f.haben) << wo;
+            EXPECT_EQ(vorab.StandardMwstArt, f.standard) << wo;
+            EXPECT_EQ(vorab.GewaehlteMwstArt, f.gewaehlt) << wo;
+        }
     }
 }
 
@@ -234,10 +252,17 @@
               "X:X Buchungssatz nicht gefunden! X darf entweder ein Zeichen (Buchstabeoder Ziffer) oder eine "
               "Zahlenfolge von 2 bis 9 Ziffern sein!");
     EXPECT_EQ(Kontenpaar.Sollkonto, 7);  // the results stay as they were
+    // Reading ahead finds no pair either, in neither of its two ways.
+    tVorausgeleseneKonten konten;
+    tVorgelesenesPaar vorab;
+    EXPECT_FALSE(PaarkontenVorauslesen(Eingabe.Zeile, konten));
+    EXPECT_FALSE(Vorlesbar(Eingabe.Zeile, vorab));
     // A ':' at the very end or start is no pair.
     Eingabe.Zeile = ":01.03.24 Miete 100,00:";
     KontenpaarLesen(true, false, p, true);
-    // The second failed reading adds its message to the first, hence two.
+    EXPECT_FALSE(PaarkontenVorauslesen(Eingabe.Zeile, konten));
+    EXPECT_FALSE(Vorlesbar(Eingabe.Zeile, vorab));
+    // The second failed reading adds its message to the first, hence two; reading ahead adds none.
     EXPECT_EQ(Schirm.Fundstellen.size(), 2u);
 }
 
@@ -249,6 +274,16 @@
     KontenpaarLesen(false, true, p, false);
     EXPECT_EQ(Kontenpaar.Sollkonto, K8400);
     EXPECT_EQ(Kontenpaar.Habenkonto, K1000);
+    EXPECT_TRUE(Schirm.Fundstellen.empty());
+    // Reading ahead differs in the same way: for the accounts alone the line is taken, with the
+    // VAT treatment its error is left to the reader.
+    tVorausgeleseneKonten konten;
+    EXPECT_TRUE(PaarkontenVorauslesen(Eingabe.Zeile, konten));
+    EXPECT_EQ(konten.Soll, K8400);
+    EXPECT_EQ(konten.Haben, K1000);
+    EXPECT_EQ(konten.Position, 10);
+    tVorgelesenesPaar vorab;
+    EXPECT_FALSE(Vorlesbar(Eingabe.Zeile, vorab));
     EXPECT_TRUE(Schirm.Fundstellen.empty());
     // Neither side is a valid account. Reading for the accounts alone says nothing about it,
     // whereas the full reading at the end reports it even though messages are off.
@@ -437,18 +472,28 @@
 // of the base fixture.
 class GemerktesKontenpaarTest : public KontenpaarTest {
   protected:
-    // Reads the line from results no reading could give, so that a result left
-    // untouched (the VAT kinds of a reading for the accounts alone) shows as such.
-    tLesung Lesung(const std::string& zeile, bool melden, bool nurKonten) {
+    // Makes the line the current one, clears the messages and puts the results to values no
+    // reading could give, so that a result left untouched (the VAT kinds of a reading for the
+    // accounts alone) shows as such.
+    void Verstellen(const std::string& zeile) {
         Schirm.Fundstellen.clear();
         Eingabe.Zeile = zeile;
         Kontenpaar = tKontenpaar{-7, -7, "x", tU::Sonderm, tU::Sonderm, 99};
-        // Like the values above, 77 is a marker that shows whether the reading set the position.
-        std::uint8_t paarposition = 77;
-        KontenpaarLesen(melden, nurKonten, paarposition, true);
+    }
+    // What the globals hold now, together with the position a reading gave.
+    tLesung Stand(std::uint8_t paarposition) const {
         const auto& kp = Kontenpaar;
         return {kp.Sollkonto,        kp.Habenkonto, kp.PaarKennbuchstaben, kp.StandardMwstArtDesPaares,
                 kp.GewaehlteMwstArt, kp.KennbuchstabenAnzahl, paarposition, Eingabe.Zeile, Meldungen()};
+    }
+    // Reads the line with KontenpaarLesen, starting from those impossible results.
+    tLesung Lesung(const std::string& zeile, bool melden, bool nurKonten) {
+        Verstellen(zeile);
+        // Like the values set there, 77 is a marker that shows whether the reading set the
+        // position.
+        std::uint8_t paarposition = 77;
+        KontenpaarLesen(melden, nurKonten, paarposition, true);
+        return Stand(paarposition);
     }
     // Each line read in each way while pairs are remembered, three times over the
     // whole list, gives what it gives read alone.
@@ -476,13 +521,15 @@
     }
 };
 
-TEST_F(GemerktesKontenpaarTest, RememberedPairGivesWhatAFreshReadingGives) {
+// Lines for each way a pair can turn out. The chart is prepared for them here as well, so a test
+// calls this once, after the fixture has made the sample firm.
+std::vector<std::string> Beispielzeilen() {
     // Needed for the short-form lines in the list, which would otherwise stay as they are.
     Konten.Gegenkontoautomatik = K1000;
     // 4901 stands for two accounts: its message comes on every use
     NummerEintragen(K4900, "4901");
     NummerEintragen(K4300, "4901");
-    const std::vector<std::string> zeilen = {
+    return {
         "01.03.24 Kasse 1000:8400 v 119,00",
         "01.03.24 Verkauf 8400:1000 h 10,00",         // forced marker: an error
         "01.03.24 Storno Verkauf 8400:1000 h 10,00",  // the same pair, corrected: none
@@ -515,6 +562,10 @@
         "01.03.24 Porto 1000:84009 v",
         "1000:8400 v 5,00",
     };
+}
+
+TEST_F(GemerktesKontenpaarTest, RememberedPairGivesWhatAFreshReadingGives) {
+    const std::vector<std::string> zeilen = Beispielzeilen();
     // Each pass takes its own reference readings and opens a new memory, so nothing remembered
     // under one rule reaches the other.
     for (const bool absolut : {false, true}) {
@@ -527,7 +578,9 @@
     WieAlleinGelesen(zeilen);
 }
 
-TEST_F(GemerktesKontenpaarTest, ArbitraryLinesGiveWhatAFreshReadingGives) {
+// 400 lines of random characters, the same ones on every call. Like Beispielzeilen, this prepares
+// the chart too: an automatic counter account, and 49 as a number of two accounts.
+std::vector<std::string> BeliebigeZeilen() {
     Konten.Gegenkontoautomatik = K1000;
     NummerEintragen(K4900, "49");
     NummerEintragen(K4300, "49");
@@ -545,7 +598,11 @@
         }
         zeilen.push_back(zeile);
     }
-    WieAlleinGelesen(zeilen);
+    return zeilen;
+}
+
+TEST_F(GemerktesKontenpaarTest, ArbitraryLinesGiveWhatAFreshReadingGives) {
+    WieAlleinGelesen(BeliebigeZeilen());
 }
 
 TEST_F(GemerktesKontenpaarTest, ANewReaderSeesTheChartAsItIsNow) {
@@ -596,5 +653,140 @@
     }
 }
 
+// Compares pairs read ahead with what KontenpaarLesen makes of the same lines. Where it reports
+// something or rewrites the line, reading ahead has to decline. Declining any other line is
+// allowed, since it then goes to the reader; the plain pairs that must be taken have a test of
+// their own.
+class VorausgelesenesKontenpaarTest : public GemerktesKontenpaarTest {
+  protected:
+    // KontenpaarLesen did more with the line than read it.
+    static bool MehrAlsGelesen(const tLesung& lesung, const std::string& zeile) {
+        return lesung.zeile != zeile || !lesung.meldungen.empty();
+    }
+    // Reads the line ahead with its VAT treatment and takes the outcome over, from the same start
+    // as Lesung. False when the line is left to the reader; `lesung` then stays as it was.
+    bool Vorgelesen(const std::string& zeile, tPaarvorrat* vorrat, tLesung& lesung) {
+        Verstellen(zeile);
+        const tLesung vorher = Stand(77);
+        tVorgelesenesPaar paar;
+        const bool gelesen = KontenpaarVorlesen(PaarsichtBilden(), zeile, paar, vorrat);
+        // A reader thread makes this call while the processing thread works with the globals, so
+        // none of them may have changed before the takeover.
+        EXPECT_EQ(Stand(77), vorher) << "\"" << zeile << "\"";
+        if (!gelesen) return false;
+        std::uint8_t paarposition = 77;
+        VorgelesenesPaarUebernehmen(zeile, paar, paarposition);
+        lesung = Stand(paarposition);
+        return true;
+    }
+    // The way for the accounts alone.
+    void KontenWieGelesen(const std::vector<std::string>& zeilen) {
+        for (const auto& z : zeilen) {
+            Verstellen(z);
+            const tLesung vorher = Stand(77);
+            tVorausgeleseneKonten konten;
+            const bool gelesen = PaarkontenVorauslesen(z, konten);
+            EXPECT_EQ(Stand(77), vorher) << "\"" << z << "\"";
+            const tLesung leser = Lesung(z, false, true);
+            if (MehrAlsGelesen(leser, z)) EXPECT_FALSE(gelesen) << "\"" << z << "\"";
+            if (!gelesen) continue;
+            EXPECT_EQ(konten.Soll, leser.soll) << "\"" << z << "\"";
+            EXPECT_EQ(konten.Haben, leser.haben) << "\"" << z << "\"";
+            EXPECT_EQ(konten.Position, leser.paarposition) << "\"" << z << "\"";
+        }
+    }
+    // The way with the VAT treatment: without a store, with an empty one, and with the one the
+    // round before has filled. The store lives for one call, because it is valid only while the
+    // chart and the settings stay as they are.
+    void PaareWieGelesen(const std::vector<std::string>& zeilen) {
+        tPaarvorrat vorrat;
+        tPaarvorrat* const vorraete[] = {nullptr, &vorrat, &vorrat};
+        int runde = 0;
+        for (tPaarvorrat* v : vorraete) {
+            for (const auto& z : zeilen) {
+                const tLesung leser = Lesung(z, true, false);
+                tLesung vorab{};
+                const bool gelesen = Vorgelesen(z, v, vorab);
+                if (MehrAlsGelesen(leser, z)) EXPECT_FALSE(gelesen) << "\"" << z << "\" Runde " << runde;
+                if (gelesen) EXPECT_EQ(vorab, leser) << "\"" << z << "\" Runde " << runde;
+            }
+            ++runde;
+        }
+    }
+};
+
+TEST_F(VorausgelesenesKontenpaarTest, SampleLinesGiveWhatTheReaderGives) {
+    const std::vector<std::string> zeilen = Beispielzeilen();
+    for (const bool absolut : {false, true}) {
+        Daten.MwstAbsolut = absolut;
+        KontenWieGelesen(zeilen);
+        PaareWieGelesen(zeilen);
+    }
+    // The comparison of both rules adds a warning to some pairs, which must then be declined.
+    Daten.MwstAltAlgoTest = true;
+    PaareWieGelesen(zeilen);
+}
+
+TEST_F(VorausgelesenesKontenpaarTest, ArbitraryLinesGiveWhatTheReaderGives) {
+    const std::vector<std::string> zeilen = BeliebigeZeilen();
+    KontenWieGelesen(zeilen);
+    PaareWieGelesen(zeilen);
+}
+
+// Without this test, functions that decline every line would pass the comparisons above.
+TEST_F(VorausgelesenesKontenpaarTest, PlainPairsAreTakenAhead) {
+    // The first three lines hold the same pair text at different places: the position has to come
+    // from the line, even when the outcome comes from the store.
+    const tLesung faelle[] = {
+        {K1000, K8400, "v", tU::Voll, tU::Voll, 1, 10, "01.03.24 1000:8400 v 119,00 Kasse", {}},
+        {K1000, K8400, "v", tU::Voll, tU::Voll, 1, 16, "01.03.24 Kasse 1000:8400 v 119,00", {}},
+        {K1000, K8400, "v", tU::Voll, tU::Voll, 1, 1, "1000:8400 v 119,00 Kasse", {}},
+        {K1000, K8400, "ohv", tU::Voll, tU::Voll, 3, 10, "01.03.24 1000:8400 ohv 10,00 Kasse", {}},
+        {K1000, K4400, "", tU::Voll, tU::Voll, 0, 10, "01.03.24 K:4400 100,00 Porto", {}},
+        {K4400, K1000, "h", tU::Voll, tU::Halb, 1, 10, "01.03.24 4400:1000 h 10,00 Porto", {}},
+    };
+    tPaarvorrat vorrat;
+    tPaarvorrat* const vorraete[] = {nullptr, &vorrat, &vorrat};
+    for (tPaarvorrat* v : vorraete)
+        for (const tLesung& f : faelle) {
+            EXPECT_EQ(Lesung(f.zeile, true, false), f) << f.zeile;
+            tLesung vorab{};
+            EXPECT_TRUE(Vorgelesen(f.zeile, v, vorab)) << f.zeile;
+            EXPECT_EQ(vorab, f) << f.zeile;
+        }
+}
+
+// No pair, a short form to complete and a number of two accounts: here the reader does more than
+// read, whichever way it is asked.
+TEST_F(VorausgelesenesKontenpaarTest, LinesThatNeedTheReaderAreDeclined) {
+    Konten.Gegenkontoautomatik = K1000;
+    NummerEintragen(K4900, "4901");
+    NummerEintragen(K4300, "4901");
+    for (const char* zeile : {"01.03.24 Miete 100,00", "01.03.24 Porto :4400 10,00",
+                              "01.03.24 Porto 4901:1000 10,00", "01.03.24 Porto 1000:4901 10,00"}) {
+        tVorausgeleseneKonten konten;
+        EXPECT_FALSE(PaarkontenVorauslesen(zeile, konten)) << zeile;
+        tVorgelesenesPaar vorab;
+        EXPECT_FALSE(Vorlesbar(zeile, vorab)) << zeile;
+    }
+}
+
+// 4400:0400 is Null under the relative rule and Voll under the absolute one.
+TEST_F(VorausgelesenesKontenpaarTest, TheRuleInForceDecidesAheadToo) {
+    const std::string zeile = "01.03.24 4400:0400 10,00 Anlage";
+    for (const bool absolut : {false, true}) {
+        Daten.MwstAbsolut = absolut;
+        const tU erwartet = absolut ? tU::Voll : tU::Null;
+        tVorgelesenesPaar vorab;
+        ASSERT_TRUE(Vorlesbar(zeile, vorab)) << absolut;
+        EXPECT_EQ(vorab.StandardMwstArt, erwartet) << absolut;
+        EXPECT_EQ(vorab.GewaehlteMwstArt, erwartet) << absolut;
+    }
+    // With the comparison on, the reader warns that the rules disagree.
+    Daten.MwstAltAlgoTest = true;
+    tVorgelesenesPaar vorab;
+    EXPECT_FALSE(Vorlesbar(zeile, vorab));
+}
+
 }  // namespace
 }  // namespace km
